The byte layouts of the request and reply headers, the device record and the flash package are hard to read. Each is written as one long sum of fields, so finding which byte a field starts at means adding up the widths before it. Sizes such as 32, 37, 24 and 256 stand in the expressions as bare numbers. Make these layouts readable at a glance, with the position of each field stated beside it and the sizes of the main parts named. The bytes produced must stay exactly the same, because the tests compare them literally.

The functions here are the test side's own statement of the wire format, so people read them as documentation as much as they run them. At present Frame, ReplyHeader and DeviceRecord each return a single expression that joins all fields with plus signs, and the line breaks fall wherever the line is full. BuildPackage does the same for the package header and for each entry. The output is right, but the shape of the code hides the shape of the bytes.

The practical cost shows up when a test fails at some byte. Frame has a comment with the sum 2+2+2+2+4+4+4 = 20, which gives the total and the position of the session, but not where the command or the count begins. ReplyHeader has no such help, although its fields have the same widths. DeviceRecord is worse, since its widths are 4, 64, 100, 200, 64, 16 and 16, and nobody adds those up reliably in their head.

These positions matter to callers. The fake device takes the first 432 bytes of DeviceRecord and appends its own 16-byte field, and the protocol fuzzer checks the words at bytes 0 and 16 of a reply. Someone who meets 432 there has to sum five widths to learn that it is the start of the second "PRT7K" field, so I want that number to stand next to the field.

I therefore build each layout with one `+=` statement per field and put the field's offset in a trailing comment. BuildPackage already appends to `package` with `+=`, though a whole entry at a time, so appending is not new here. Keeping the single expression and only adding comments inside it is possible, but the nested Padded call around the header fields would still make the eye look for where the sum ends. With separate statements the padding becomes its own last step.

I also considered a table of field descriptions, or packed structs copied into a string. Both are heavier than the problem. A struct would bring in alignment and host byte order, while Little states the width and the little-endian order directly at each field. These helpers are supposed to be an independent, obvious description of the format, so plain appends suit them better.

For the sizes I add four constants: `kHeaderSize` for the 32 bytes shared by requests and replies, `kTrailerSize` for the 37 bytes after a package, and `kPackageHeaderSize` and `kEntrySize` for the 24 and 256 bytes in a package. A constexpr variable at namespace scope has internal linkage, so they need no declaration in the header and cannot clash at link time. Field widths such as 64 or 100 stay as literals, because each one belongs to the single field on its line and a name would only move it away.

A concrete request shows that nothing moves. UpgradeFrame(1000) passes command 0x2002, length 1037 and count 1 to Frame. Under the present lines the result has 02 20 at byte 4, 0D 04 00 00 at byte 12 and 01 00 00 00 at byte 16, with zeros elsewhere up to 32 bytes. The new statements append the same values in the same order and pad to the same size, so the result is identical. The only difference is that 4, 12 and 16 can now be read off the source. ReplyHeader(6, 0, 0) likewise still begins 00 00 01 01 06 00, and its count is still 0 because `dataLen` is 0.

The length in UpgradeFrame needs a little care. Today `packageSize` is cast to uint32_t and 37 is added afterwards. Since `kTrailerSize` is a size_t, I add first and cast the sum, which avoids an implicit narrowing in the call. The two forms agree for every input, because unsigned arithmetic wraps modulo 2^32 either way. A size of 4294967290, for example, gives 31 in both.

The package entry is the one place where I change how a gap is written. Today the entry ends with an explicit run of 112 zeros, and the reader has to check that 128 plus four 4-byte numbers plus 112 makes 256. I collect the fields in a local `entry` and pad that to `kEntrySize`, which is the same constant that the data offset is computed from. The fields take 144 bytes, so the padding is still 112 zeros, and the entry size and the offset can no longer drift apart.

As an example, take one image named "none" with 10 bytes of data. The data offset is 24 + 256 = 280 before and after. The entry starts at byte 24, so the size 10 stands at byte 152, the offset 280 at byte 156 and the check code at byte 164. The existing comment about two images of 10 and 20 bytes, starting at 536 and 546, stays true and keeps its place. Inside the loop the offsets count from the start of the entry, so I say that there to avoid confusion with the package offsets above.

No new test is needed, as no output changes. The existing tests already compare replies with ReplyHeader literally and send frames and packages made by these functions, so a swapped field or a wrong width would probably surface there. What has to be checked by hand is the comments, since the compiler does not verify them: each offset must equal the previous offset plus the previous width. For the device record that gives 0, 4, 68, 168, 368, 432 and 448, and the last field ends at 464.

@@ -12,6 +12,14 @@
 #include <random>
 
 namespace kv_test {
+
+// Requests and replies start with a header of the same size.
+constexpr size_t kHeaderSize = 32;
+// "MD5:", 32 hex digits and a newline.
+constexpr size_t kTrailerSize = 37;
+// A package starts with its own header, followed by one entry per image.
+constexpr size_t kPackageHeaderSize = 24;
+constexpr size_t kEntrySize = 256;
 
 // Each pass keeps only the lowest byte of the shifted value. Little(0x0101, 2) gives 01 01, and
 // Little(5) gives 05 00 00 00.
@@ -31,24 +39,43 @@
 
 std::string Frame(uint16_t command, uint32_t dataLen, uint32_t count, uint16_t kind,
                   uint32_t session) {
-    // The fields take 2+2+2+2+4+4+4 = 20 bytes, and the last 12 are zeros. The session sits at
-    // byte 8, where SessionOf reads it.
-    return Padded(Little(kind, 2) + Little(0, 2) + Little(command, 2) + Little(0, 2) +
-                      Little(session) + Little(dataLen) + Little(count),
-                  32);
+    // The number beside each field is its offset. The session sits at byte 8, where SessionOf
+    // reads it, and the 12 bytes after the count are zeros.
+    std::string header;
+    header += Little(kind, 2);     // 0
+    header += Little(0, 2);        // 2
+    header += Little(command, 2);  // 4
+    header += Little(0, 2);        // 6
+    header += Little(session);     // 8
+    header += Little(dataLen);     // 12
+    header += Little(count);       // 16
+    return Padded(header, kHeaderSize);
 }
 
 std::string ReplyHeader(uint16_t command, uint16_t status, uint32_t session, uint32_t dataLen) {
-    // The final count field is 1 only when a body follows the header.
-    return Padded(Little(0, 2) + Little(0x0101, 2) + Little(command, 2) + Little(status, 2) +
-                      Little(session) + Little(dataLen) + Little(dataLen == 0 ? 0 : 1),
-                  32);
+    // The offsets match a request's. The count is 1 only when a body follows the header.
+    std::string header;
+    header += Little(0, 2);                  // 0
+    header += Little(0x0101, 2);             // 2
+    header += Little(command, 2);            // 4
+    header += Little(status, 2);             // 6
+    header += Little(session);               // 8
+    header += Little(dataLen);               // 12
+    header += Little(dataLen == 0 ? 0 : 1);  // 16
+    return Padded(header, kHeaderSize);
 }
 
 std::string DeviceRecord(const std::string& serial) {
-    return Padded(std::string("\0\x1B", 2), 4) + Padded("PRT7K", 64) + Padded(serial, 100) +
-           Padded("ZH8C4", 200) + Padded("PRT7K_38QX_QJT_V1.0.0.241127_R1", 64) +
-           Padded("PRT7K", 16) + Padded("38QX", 16);
+    // The number beside each field is its offset in the record, which is 464 bytes long.
+    std::string record;
+    record += Padded(std::string("\0\x1B", 2), 4);            // 0
+    record += Padded("PRT7K", 64);                            // 4
+    record += Padded(serial, 100);                            // 68
+    record += Padded("ZH8C4", 200);                           // 168
+    record += Padded("PRT7K_38QX_QJT_V1.0.0.241127_R1", 64);  // 368
+    record += Padded("PRT7K", 16);                            // 432
+    record += Padded("38QX", 16);                             // 448
+    return record;
 }
 
 uint32_t WordAt(const std::string& bytes, size_t at) {
@@ -62,8 +89,8 @@
 }
 
 std::string UpgradeFrame(size_t packageSize) {
-    // The 37 bytes are the trailer that follows the package.
-    return Frame(0x2002, static_cast<uint32_t>(packageSize) + 37, 1);
+    // The length covers the package and the trailer that follows it.
+    return Frame(0x2002, static_cast<uint32_t>(packageSize + kTrailerSize), 1);
 }
 
 std::string Trailer(const std::string& package) {
@@ -77,16 +104,24 @@
     // than it has entries.
     const uint32_t count = options.fileNum >= 0 ? static_cast<uint32_t>(options.fileNum)
                                                 : static_cast<uint32_t>(images.size());
-    std::string package = Padded(options.icType, 8) + Padded(options.sensorType, 8) +
-                          Little(options.dataLen) + Little(count);
+    std::string package;
+    package += Padded(options.icType, 8);      // 0
+    package += Padded(options.sensorType, 8);  // 8
+    package += Little(options.dataLen);        // 16
+    package += Little(count);                  // 20
     // Data begins after the 24-byte header and the 256-byte entries. With two images of 10 and 20
     // bytes, they start at 536 and 546.
-    size_t offset = 24 + 256 * images.size();
+    size_t offset = kPackageHeaderSize + kEntrySize * images.size();
     std::string data;
     for (const Image& image : images) {
-        package += Padded(image.name, 128) + Little(static_cast<uint32_t>(image.bytes.size())) +
-                   Little(static_cast<uint32_t>(offset)) + Little(0) + Little(image.checkCode) +
-                   std::string(112, '\0');
+        // These numbers count from the start of the entry, whose last 112 bytes are zeros.
+        std::string entry;
+        entry += Padded(image.name, 128);                            // 0
+        entry += Little(static_cast<uint32_t>(image.bytes.size()));  // 128
+        entry += Little(static_cast<uint32_t>(offset));              // 132
+        entry += Little(0);                                          // 136
+        entry += Little(image.checkCode);                            // 140
+        package += Padded(entry, kEntrySize);
         offset += image.bytes.size();
         data += image.bytes;
     }
